BuildFixedStore and BuildCircularBufferPointerStore each spell out the same steps: the test for reusing the last path, the release and bookkeeping before a fresh build, the live filter placed ahead of the ring, and the closing cleanup. The two reuse tests list their shared conditions in different orders and read the image size from different objects, so it is hard to see that they agree, and a new condition could easily reach only one of them. State these shared steps once for both builds. Results, log messages, and when a path is reused or rebuilt must stay as they are.

Both builds follow the same outline. They first ask whether the path left by the last build can serve again, and if so they reset its store and ring and return kBuildDone. Otherwise they call ReleaseStores, clear settingsChanged, remember the adapter in buildListener, and construct the new parts. At the end they release everything if the result is not kBuildDone, set buildKind and return. Only the store itself, and what it needs around it, really differs between the two.

The reuse test is where the duplication hurts most. Both versions check settingsChanged, path.store, path.ring, buildKind, the ring's images per slot and buildListener, but place the image size comparison at different points among them. The fixed build compares pixels with path.allocator->GetImageSize(), while the pointer build compares it with path.ring->GetPixelsPerImage(). A reader has to match the two lists term by term to find that the only real difference is the fixed build's allocator and its capacity. If one list gained a condition and the other did not, a build could hand back a path that no longer fits the request, and nothing would report it.

The filter step carries an ordering rule as well. AddLiveFilter has to run before the ring is constructed, because the ring keeps the pointer it gets from path.store. The fixed build explains this in a comment, but the pointer build has the same two statements in the same order with no explanation. Someone reordering the pointer build would get no warning that the ring would then feed the plain store and skip the filter.

I want four small helpers, one per shared step: ReusePath, StartBuild, AddFilterAndRing and FinishBuild. They have to be free functions in the anonymous namespace, because new private members would need declarations in the header and this work should stay within the source file. The manager's fields are deliberately public for the spooled build, so a helper that takes the manager by reference can read and set them without any new access. ReusePath and AddFilterAndRing are templates because they work on one pixel type's path, while the other two need no pixel type.

The obvious alternative is a single function that runs a whole build and takes a callable that makes the store. I decide against it because the pointer build does not fit that shape: it must call SetSlots after the ring exists but before it checks whether the ring is allocated, and the fixed build has an extra failure before its store is even made. One function would need several hooks, and the sequence would be harder to follow than it is today. With four named steps, each build still reads from top to bottom.

I leave the ring's IsAllocated check and its LOG_ERROR in each build. The message text names the build, and the log macro also records the enclosing function, so a line written from a shared helper would carry the helper's name. The catch blocks stay separate for the same reason. That leaves a little repetition, but it keeps the log records pointing at the build that failed.

For the image size, ReusePath asks the ring, as the pointer build already does. The fixed build can then drop its GetImageSize comparison, because its allocator and its ring are both given the same pixels argument during one build, so the two answers should agree whenever both objects exist. What the ring cannot answer is the capacity, so the fixed build keeps that test, together with the null check on path.allocator, in front of the ReusePath call. That order matters: ReusePath resets the path when it succeeds, so every condition that could refuse reuse has to be evaluated before it or inside it.

Take a fixed build of 100 images of 262144 pixels with 1 image per slot, followed by the same request with unchanged settings and the same adapter. Today every term of the long condition holds, the store and ring are reset, and the result is kBuildDone, which is 0. Under the new lines the capacity comparison finds 100 equal to 100, ReusePath finds 262144 pixels, 1 image per slot, kBuildFixed and the same adapter, resets both objects, and the build again returns 0. If the second request asks for 200 images, the capacity comparison fails in both versions, ReusePath is not called, and the path is released and rebuilt.

For the pointer build, suppose the last path has 262144 pixels and 1 image per slot, and the next request wants 4 images per slot. The present condition fails on GetImagesPerSlot, and ReusePath returns false on the same comparison without touching the store or the ring. StartBuild then releases the old path before anything new is allocated, as today. A request that switches from the fixed kind to the pointer kind fails on buildKind, and one that switches the other way fails on the null path.allocator, also as today.

FinishBuild keeps the present order: it releases on failure first and then records the kind. I consider recording the kind in StartBuild beside the other two fields, which would be slightly tidier, but that would change when the field is written if some exception other than std::bad_alloc escapes. The gain is too small to justify a new intermediate state. After a failed build the emptied pointers already prevent reuse, because ReusePath requires both a store and a ring.

The pointer build needs care around SetSlots. AddFilterAndRing returns with the ring constructed, and the SetSlots call still follows directly, using the plain store pointer saved earlier, so a decorator in path.store does not get in its way. The allocated check still comes after it. An std::bad_alloc thrown while the ring is being made passes through the helper to the same catch block and gives kBuildNoStoreMemory, as before.

The spooled build ends with the same conditional release, but it lives in another source file and I leave it alone. Tests should pin down reuse for both kinds by counting frame allocations through a fake allocator: an identical second request makes no new one, while a change of capacity, pixels, images per slot, kind, adapter or settings does. Counting is safer than comparing ring addresses, since a freed address can be handed out again. A test with a filter stage installed should also check, for both kinds, that images reported by the ring reach the decorator.

@@ -33,6 +33,46 @@
   path.store.reset();
   path.unfilteredStore.reset();
   path.allocator.reset();
+}
+
+// Resets the last path of this pixel type for another acquisition, or returns false when the build
+// has to start afresh. The adapter is compared, not the listener behind it, so a new listener
+// alone does not prevent reuse.
+template <class T>
+bool ReusePath(TAcquisitionMemoryStoreManager &manager, uint32_t kind, uint32_t pixels, uint32_t imagesPerSlot,
+               TAcquisitionMemoryStoreListener *listenerAdapter) {
+  TAcquisitionPath<T> &path = manager.Path<T>();
+  if (manager.settingsChanged || manager.buildKind != kind || manager.buildListener != listenerAdapter ||
+      !path.store || !path.ring || path.ring->GetPixelsPerImage() != pixels ||
+      path.ring->GetImagesPerSlot() != imagesPerSlot) {
+    return false;
+  }
+  path.store->Reset();
+  path.ring->Reset();
+  return true;
+}
+
+// Releasing before allocating means the old and new image memory never have to exist together.
+void StartBuild(TAcquisitionMemoryStoreManager &manager, TAcquisitionMemoryStoreListener *listenerAdapter) {
+  manager.ReleaseStores();
+  manager.settingsChanged = false;
+  manager.buildListener = listenerAdapter;
+}
+
+// The filter must come before the ring is made, because the ring keeps the pointer it gets from
+// path.store and would otherwise bypass the filter.
+template <class T>
+void AddFilterAndRing(TAcquisitionMemoryStoreManager &manager, uint32_t pixels, uint32_t imagesPerSlot) {
+  manager.AddLiveFilter<T>(imagesPerSlot, pixels);
+  TAcquisitionPath<T> &path = manager.Path<T>();
+  path.ring = std::make_unique<TCircularBufferType<T>>(path.store.get(), manager.allocator, pixels, imagesPerSlot);
+}
+
+// A failed build leaves no path behind, but its kind is recorded all the same.
+uint32_t FinishBuild(TAcquisitionMemoryStoreManager &manager, uint32_t kind, uint32_t result) {
+  if (result != TAcquisitionMemoryStoreManager::kBuildDone) manager.ReleaseStores();
+  manager.buildKind = kind;
+  return result;
 }
 
 }  // namespace
@@ -95,20 +135,13 @@
 uint32_t TAcquisitionMemoryStoreManager::BuildFixedStore(uint32_t capacity, uint32_t pixels, uint32_t imagesPerSlot,
                                                          TAcquisitionMemoryStoreListener *listenerAdapter) {
   TAcquisitionPath<T> &path = Path<T>();
-  // Reuse needs the same shape, kind and adapter. For example, a second request for 100 images of
-  // 262144 pixels only resets the path, while 200 images rebuild it. The adapter is compared, not
-  // the listener behind it, so a new listener alone does not prevent reuse.
-  if (!settingsChanged && path.allocator && path.allocator->GetImageSize() == pixels &&
-      path.allocator->GetCapacity() == capacity && path.store && path.ring && buildKind == kBuildFixed &&
-      path.ring->GetImagesPerSlot() == imagesPerSlot && buildListener == listenerAdapter) {
-    path.store->Reset();
-    path.ring->Reset();
+  // The ring does not know the capacity, so it is compared here. For example, a second request for
+  // 100 images of 262144 pixels only resets the path, while 200 images rebuild it.
+  if (path.allocator && path.allocator->GetCapacity() == capacity &&
+      ReusePath<T>(*this, kBuildFixed, pixels, imagesPerSlot, listenerAdapter)) {
     return kBuildDone;
   }
-  // Releasing before allocating means the old and new image memory never have to exist together.
-  ReleaseStores();
-  settingsChanged = false;
-  buildListener = listenerAdapter;
+  StartBuild(*this, listenerAdapter);
   uint32_t result = kBuildDone;
   try {
     // The allocator takes pixels before capacity, the reverse of this method's own parameters.
@@ -120,10 +153,7 @@
       result = kBuildNoStoreMemory;
     } else {
       path.store = std::make_unique<TFixedAcquisitionMemoryStore<T>>(listenerAdapter, path.allocator.get(), imagesPerSlot);
-      // Must come before the ring is made, because the ring keeps the pointer it gets from
-      // path.store and would otherwise bypass the filter.
-      AddLiveFilter<T>(imagesPerSlot, pixels);
-      path.ring = std::make_unique<TCircularBufferType<T>>(path.store.get(), allocator, pixels, imagesPerSlot);
+      AddFilterAndRing<T>(*this, pixels, imagesPerSlot);
       if (!path.ring->IsAllocated()) {
         LOG_ERROR("TAcquisitionMemoryStoreManager::BuildFixedStore - no frame memory for the ring");
         result = kBuildNoRingMemory;
@@ -135,24 +165,15 @@
     LOG_ERROR("TAcquisitionMemoryStoreManager::BuildFixedStore - out of memory");
     result = kBuildNoStoreMemory;
   }
-  if (result != kBuildDone) ReleaseStores();
-  buildKind = kBuildFixed;
-  return result;
+  return FinishBuild(*this, kBuildFixed, result);
 }
 
 template <class T>
 uint32_t TAcquisitionMemoryStoreManager::BuildCircularBufferPointerStore(uint32_t pixels, uint32_t imagesPerSlot,
                                                                          TAcquisitionMemoryStoreListener *listenerAdapter) {
   TAcquisitionPath<T> &path = Path<T>();
-  if (!settingsChanged && path.store && path.ring && path.ring->GetPixelsPerImage() == pixels &&
-      buildKind == kBuildPointer && path.ring->GetImagesPerSlot() == imagesPerSlot && buildListener == listenerAdapter) {
-    path.store->Reset();
-    path.ring->Reset();
-    return kBuildDone;
-  }
-  ReleaseStores();
-  settingsChanged = false;
-  buildListener = listenerAdapter;
+  if (ReusePath<T>(*this, kBuildPointer, pixels, imagesPerSlot, listenerAdapter)) return kBuildDone;
+  StartBuild(*this, listenerAdapter);
   uint32_t result = kBuildDone;
   try {
     auto owned = std::make_unique<TCircularBufferPointerAcquisitionMemoryStore<T>>(listenerAdapter, pixels);
@@ -160,8 +181,7 @@
     // SetSlots cannot be reached.
     TCircularBufferPointerAcquisitionMemoryStore<T> *store = owned.get();
     path.store = std::move(owned);
-    AddLiveFilter<T>(imagesPerSlot, pixels);
-    path.ring = std::make_unique<TCircularBufferType<T>>(path.store.get(), allocator, pixels, imagesPerSlot);
+    AddFilterAndRing<T>(*this, pixels, imagesPerSlot);
     // This store gets no allocator; it is given the ring's buffer, slot count and stride, which
     // are known only once the ring exists.
     if (!store->HasSlots()) store->SetSlots(path.ring->GetBuffer(), path.ring->GetNumberSlots(), path.ring->GetSlotStride());
@@ -174,9 +194,7 @@
     LOG_ERROR("TAcquisitionMemoryStoreManager::BuildCircularBufferPointerStore - out of memory");
     result = kBuildNoStoreMemory;
   }
-  if (result != kBuildDone) ReleaseStores();
-  buildKind = kBuildPointer;
-  return result;
+  return FinishBuild(*this, kBuildPointer, result);
 }
 
 // Retargets the adapter in place, so its address stays the same and the builds' reuse test still
